The pop-up menu test chooses Cancel on an untouched dialog, so "Cancel keeps nothing" holds even if Cancel stored the controls' values. Make Cancel prove it drops a typed name and a checked box, and cover choosing Reset by keys: it empties the name and leaves the dialog open.

The script presses "soft2", "down", "action" as soon as the "Sample" window appears, and then the test expects IDCANCEL and a false values.remind. Nothing has been checked by then, so remind is false whether Cancel discards the controls or stores them. The result code is tested properly, but the claim in the failure message is not.

The cure is to give Cancel something to lose. With "text:Ann", "down", "down", "action" first, the name field holds "Ann" and the focus goes through the colour list to the check box, which the action key checks. A Cancel that wrongly stored the controls would now leave name as "Ann" and remind as true, and both expectations would fail. With the present keys the same fault would store an empty name and an unchecked box, and the test would pass. I check the name as well as the box, because they come from different kinds of control.

Reset is the menu's other command, and SampleDialog says that it empties the name. Since one "down" reaches Cancel, the menu should open with Reset already highlighted, so "soft2", "action" chooses it. I give it a separate test because Cancel ends the run, while Reset must leave the dialog open for "soft1" to finish with Done.

An empty name alone would prove little after Reset, because values.name starts empty. IDOK shows that the dialog was still open and that Done ended it. The colour starts at -1 and should become 0, the index of the first entry, which shows that Done really read the controls. If Reset did nothing, the name would be "Ann"; if the keys reached Cancel instead, the result would be IDCANCEL. I prefer these values to another full layout dump, which would tie a test of menu commands to pixel positions that have nothing to do with it.

@@ -93,12 +93,32 @@
   {
     KeyDriver user(system, queues, [&](KeyDriver& keys) {
       if (!keys.WaitForWindow(u"Sample")) return;
-      for (const char* key : {"soft2", "down", "action"}) keys.Press(key);
+      // A typed name and a checked box give Cancel something to drop.
+      for (const char* key : {"text:Ann", "down", "down", "action", "soft2", "down", "action"}) {
+        keys.Press(key);
+      }
     });
     result = dialog.DoModal(sample::kDialog, nullptr);
   }
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(dialog.values.remind) << "Cancel keeps nothing";
+  EXPECT_EQ(dialog.values.name, u"") << "Cancel keeps nothing";
+}
+
+TEST_F(SampleDialogTest, ResetChosenByKeysEmptiesTheNameAndKeepsTheDialogOpen) {
+  SampleDialog dialog(platform, Module());
+  INT_PTR result = 0;
+  {
+    KeyDriver user(system, queues, [&](KeyDriver& keys) {
+      if (!keys.WaitForWindow(u"Sample")) return;
+      // The menu opens on its first item, "Reset"; "Done" then ends the dialog.
+      for (const char* key : {"text:Ann", "soft2", "action", "soft1"}) keys.Press(key);
+    });
+    result = dialog.DoModal(sample::kDialog, nullptr);
+  }
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.values.colour, 0) << "Done has read the controls";
+  EXPECT_EQ(dialog.values.name, u"");
 }
 
 }  // namespace
